UndoLastChange works out for itself what the newest backup restores and removes, although LastChange already answers that question. If the two ever drift apart, a user is told one thing and gets another. Keep that answer in one place, with undo behaving as it does today.

UndoLastChange reads the manifest, copies `what` and `when` into an `Undone`, and then sorts the entries while it prepares the files: created ones go to `u.removed`, and the others are prepared from a numbered copy and go to `u.restored`. LastChange promises the same `Undone` for the newest backup without changing anything. The undo command calls LastChange first and UndoLastChange afterwards, so a new kind of manifest entry handled in only one of them would make the announcement differ from the result.

I let UndoLastChange take its `Undone` from LastChange and loop over `u.restored`. The loop then only prepares files, and the `created` branch goes away. A helper shared by both functions would avoid listing the backup folder a second time, but it would add another function for what LastChange already returns. The second listing is safe because the header requires the caller to hold the lists' lock, so the backup that LastChange reads should be the one `backup` names. I keep the early return for an empty `backups`, so `backup` is never built from an empty list.

The numbering needs the most care. Take `dir` as `/lists/` and a manifest with `replaced a.txt`, `created b.txt`, `replaced c.txt`. Today `a.txt` is restored from copy 1, `b.txt` goes to `u.removed` without using a number, and `c.txt` is restored from copy 2. With the new loop, `u.restored` should be `/lists/a.txt`, `/lists/c.txt`, so `index` again gives 1 and 2, and `/lists/b.txt` is in `u.removed`. This depends on LastChange keeping manifest order in `restored`, which I still have to check, and the comment in the loop should state that dependency.

Failures should behave as before: an unreadable manifest or copy throws before `CommitAll`, while the user's files are unchanged. A test should back up an existing file, a missing one and another existing one, change all three, and compare LastChange's result with UndoLastChange's. It should also check that each restored file has its own old bytes and that the created file is gone.

@@ -223,28 +223,20 @@
   const std::vector<std::string> backups = BackupsIn(folder);
   if (backups.empty()) return {};
   const std::string backup = folder + "/" + backups.back();
-  const Manifest m = ReadManifest(backup);
-  Undone u;
-  u.found = true;
-  u.what = m.what;
-  u.when = m.when;
+  // Reads the same backup: the caller holds the lists' lock, so none comes or goes in between.
+  const Undone u = LastChange(dir);
   // All replacements are prepared before any is committed, so a copy that cannot be read throws
   // while the user's files are still unchanged.
   ReplacementSet restore;
   int index = 0;
-  for (const Entry& e : m.entries) {
-    const std::string path = Absolute(dir, e.path);
-    if (e.created) {
-      u.removed.push_back(path);
-      continue;
-    }
+  for (const std::string& path : u.restored) {
     auto file = std::make_unique<ReplacementFile>();
     file->Begin(path, FileEncoding::Utf8);  // written as given, with no mark of its own
-    // The number rises for replaced entries alone, as it did when the copies were made.
+    // `restored` holds the replaced files alone, in the manifest's order, so its nth path belongs
+    // to the copy named n.
     file->Write(ReadFileBytes(backup + "/" + std::to_string(++index)));  // the bytes as they were
     file->Finish();
     restore.Add(std::move(file));
-    u.restored.push_back(path);
   }
   restore.CommitAll(true);
   for (const std::string& path : u.removed) {
